The mesh corpus test reads each file only through the overload of `ReadMeshFile` that takes a path. The overload that takes bytes is never called here, although the test's opening comment promises that no bytes outside the file are touched.

Please run the same corpus through the in-memory overload too. Broken files must be refused there with a reason, and the control must give the same mesh as from disk. The control should also be tried cut short at every length, so that truncation is covered at every offset. The existing checks stay as they are.

For each manifest row the test makes an empty `MeshFile` and an empty `error`, then calls `ReadMeshFile(path, mesh, error)` once. Rows other than `M01` must return false, set an error text and leave no vertices or indices, while `M01` must load. That covers the disk overload, but the declaration in `MeshFile.h` that spells out the bounds promises is the one taking `std::span<const uint8_t>`. This test never calls it directly.

This matters because of the opening comment, which says that broken files fail without touching bytes outside the file. Through the path overload, the test has no control over the buffer that gets parsed. The disk reader probably loads the file and passes the bytes on, but its buffer could have spare capacity, and a small overrun would then land in memory that belongs to the same allocation. If the test owns the buffer, it can make the allocation end exactly where the file ends.

I therefore want a small helper that sizes a vector with `fs::file_size` and reads the file into it in binary mode. Collecting the bytes through stream iterators would be shorter, but the vector would then grow in steps and could keep unused capacity behind the last byte, which is the slack I want to avoid. The helper also checks `gcount()` against the size, because a short read would leave zeros at the end and the test would be parsing something other than the file.

In the row loop, the second read gets its own `fromMemory` mesh and `memoryError` string. Reusing `mesh` and `error` would let text from the first call satisfy the check on the second. For a broken row I expect `memoryOk` to be false and `memoryError` to be non-empty, which is what the header promises. I do not require empty arrays from the in-memory overload, because the header does not say what a failed read leaves in `out`. The existing check of that for the disk read stays.

For the control, both results are at hand, so comparing them is better than repeating expected values. The format, stride, vertices, indices, box corners and number of chunks must agree, because the header describes the path overload as the same read for a file on disk. The one field that should not be compared is `fileName`, which is documented as empty when the mesh comes from memory, so I check exactly that. The part checks that follow still build from the disk mesh.

Truncation deserves more than the corpus can offer, since each broken file represents a single kind of damage. Cutting the control at every length from 0 up to one byte short of its full size moves the end of the buffer through every field. Each prefix gets its own vector built from a pointer range, so its allocation ends at the cut as well. The work is quadratic in the file size, which is fine as long as the control is as small as a test file of this sort probably is.

I cannot simply demand that every prefix fails. If the control carries trailing bytes that the reader ignores, cutting only those is legitimate. So a prefix may either fail with a reason or load, and a loaded one has to be consistent. It must have faces, since the header says a mesh without them is refused. It must be long enough for the vertices and indices it claims, and each index must be below `vertexCount`.

Two lengths show the effect. At length 0, a reader that wrongly returned true with an empty mesh goes unnoticed today, because no such call is made; the new loop reports it, since `faceTotal` would be 0. For a mesh with 4 vertices stored at 24 bytes and 6 indices of 16 bits, the data alone needs 4 * 24 + 6 * 2 = 108 bytes. If a prefix of 100 bytes loaded with those counts, the length comparison would fail with 100 against 108. If the same prefix is refused with an error text, the test passes.

The plain assertions catch wrong acceptance, missing reasons and differences between the overloads. A read just past the end may return a harmless value, so catching that dependably needs a build with AddressSanitizer, for which the exact buffers are meant. The row trace is already in scope, and the prefix loop adds its own trace with the length, so a failure names both the file and the cut. Only `<cstdint>` and `<span>` have to be included in addition.

@@ -1,11 +1,14 @@
 // The shared corpus of broken mesh files: the control file loads exactly,
-// every other one fails to read without touching bytes outside the file.
+// every other one fails to read without touching bytes outside the file. Each
+// file is read from disk and from memory, the control also cut at every length.
 #include "support/TestSupport.h"
 #include "view3d/MeshFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,35 @@
     return rows;
 }
 
+// The whole file in a buffer of exactly its size, so a memory checker sees any read past the end.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Reads every shorter prefix of a good file. A prefix either fails with an error text or, when
+// only unused bytes are cut off, loads a mesh whose data fits into the bytes that are left.
+void CheckPrefixes(const std::vector<uint8_t>& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+        view3d::MeshFile mesh;
+        std::string error;
+        if (!view3d::ReadMeshFile(std::span<const uint8_t>(prefix), mesh, error)) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_GT(mesh.faceTotal, 0u);
+        EXPECT_GE(length, size_t{mesh.vertexCount} * mesh.fileVertexSize +
+                              mesh.indices.size() * (mesh.wideIndices ? 4u : 2u));
+        for (uint32_t index : mesh.indices)
+            EXPECT_LT(index, mesh.vertexCount);
+    }
+}
+
 TEST(MeshAdversarialTest, ControlLoadsAndEveryBrokenFileFails) {
     VM_REQUIRE_SHARED_TESTDATA(shared);
     std::vector<Row> rows = MeshRows(shared);
@@ -45,16 +77,34 @@
         view3d::MeshFile mesh;
         std::string error;
         bool ok = view3d::ReadMeshFile(path, mesh, error);
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        view3d::MeshFile fromMemory;
+        std::string memoryError;
+        bool memoryOk =
+            view3d::ReadMeshFile(std::span<const uint8_t>(bytes), fromMemory, memoryError);
         // M01 is the control. Every other row must fail with an error text and leave no vertices
         // or indices.
         if (row.id != "M01") {
             EXPECT_FALSE(ok);
             EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(memoryOk);
+            EXPECT_FALSE(memoryError.empty());
             // what a failed read leaves behind is nothing
             EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty());
             continue;
         }
         ASSERT_TRUE(ok) << error;
+        // Both ways of reading give the same mesh; only the one from disk has a file name.
+        ASSERT_TRUE(memoryOk) << memoryError;
+        EXPECT_TRUE(fromMemory.fileName.empty());
+        EXPECT_EQ(fromMemory.format, mesh.format);
+        EXPECT_EQ(fromMemory.stride, mesh.stride);
+        EXPECT_EQ(fromMemory.vertices, mesh.vertices);
+        EXPECT_EQ(fromMemory.indices, mesh.indices);
+        EXPECT_EQ(fromMemory.box.min, mesh.box.min);
+        EXPECT_EQ(fromMemory.box.max, mesh.box.max);
+        EXPECT_EQ(fromMemory.chunks.size(), mesh.chunks.size());
+        CheckPrefixes(bytes);
         // All of the control's chunks are built with no transform into exactly one part.
         auto parts = view3d::BuildChunkMeshes(mesh, 0, mesh.chunks.size(), {}, false);
         ASSERT_EQ(parts.size(), 1u);
